The toast tests leave parts of the toast's behaviour unchecked. The fade is sampled once after the toast is fully up, so a fade-out that starts too early passes. A toast that finishes closing twice also goes unnoticed. Please cover these points:

- the hold at full alpha and height
- the fade-out down to the closing
- a start below the middle
- an empty message, which should run its callback and leave the current toast alone
- the callback and delay that a shown toast ignores
- a single finished closing, also for a replaced toast
- other popups staying open after the toast closes

The timing of a toast is its whole behaviour: it rises and fades in, holds, fades out and closes itself. The present fade test checks that the alpha is near 1 and the height near 150 after `Seconds(1.0)`. It then waits `Seconds(0.75)` and asks only that the alpha lies strictly between 0 and 1. That single sample at 1.75 s says very little about what happens between the full display and the closing.

A concrete wrong timeline shows the gap. Suppose the fade-out began at 1.0 s and ran linearly for one second. At 1.75 s the alpha would be 0.25, which satisfies both `EXPECT_GT(group->Alpha(), 0.0f)` and `EXPECT_LT(group->Alpha(), 1.0f)`, so the present lines accept it. With a sample at 1.4 s the same toast has an alpha of 0.6, and a check against 1 with a tolerance of 1e-4 rejects it. `PopupToast` states that the fade-out starts at 1.5 s, so 1.4 s is safely inside the hold.

I keep the sample at 1.75 s by splitting the wait into 0.4 s and 0.35 s, so the existing bounds still apply at the same moment. At that point I also require the height to still be near 150, since only the alpha should change during the fade-out. I then remember that alpha, step to 1.9 s and expect a smaller value. I compare two samples and do not compute an exact alpha, because the exact value depends on the easing, which the test has no reason to fix.

After another 0.2 s the clock is at 2.1 s, past the point where the toast closes itself. By then the node and its `CanvasGroup` are gone, so reading `group` again would be a use of a dead pointer. The last check of that test therefore asks only `IsPopupShowing()`, and a comment says why.

The second gap is in how closings are observed. The first test looks at the popup list and at a `NodeRef` to the part, and both only show that the toast is gone. If the closing sequence finished twice, the list would still be empty and `part` would still read false. Every close of a window ends by running `FinishCloseHandle`, so counting calls to that handle tells one closing from two. With two closings the present checks pass, while a count compared with 1 fails.

I put the counting into a fixture helper, `ShowToast`, which forwards its arguments to `UIMan::Toast`, casts the result to `PopupToast` and installs the handle. Repeating the cast and the lambda in each test would be noisy. The helper installs the handle after `Toast` returns, which is early enough because the closings in question come later, either by the timer or by a following toast.

The lifetime of the counter needs care. A test may end with a toast still open, and the UI manager is reached through a static accessor, so such a toast may outlive the fixture object. A lambda capturing `this` could then write to a destroyed fixture when a later test replaces the toast. I therefore keep the count in a `std::shared_ptr<int>` and capture that pointer by value. A late call then increments a counter that still exists, and a new fixture starts with its own counter at 0.

In the first test I let one more second pass after the part is gone and then expect a count of 1, so a leftover timer that closes the toast again has time to act. In the replacement test only the first toast goes through the helper. Directly after the later calls the count has to be 1, with no frame in between, because the replaced toast must finish closing at once. The second toast is opened through the plain `Toast` call, so its own replacement does not disturb the number.

The starting height is worth a second input. The fade test uses 50 and ends at 150. I add a toast that starts at -80, which has to end at 20, the same 100 units higher. This also gives a place to sample the rise while it is running: at 0.25 s the alpha should lie strictly between 0 and 1 and the height strictly between -80 and 20. A body that jumped straight to its final position would fail there, although a check at the end of the rise would accept it.

An empty message is a different path through `UIMan::Toast`: it calls the callback at once and returns null. I test it while a toast is already on screen, since that is the case where a mistake would be noticeable to a player. After 0.5 s the empty call must return null, bring `calls` to 1 before any frame runs, and leave the existing toast at the front of the list with nothing closed. The existing toast must also keep its own time, so it is still up at 1.9 s and gone at 2.1 s.

For a message that is shown, the callback and the delay have no effect on the toast. I pass a delay of 5 s, longer than the 2 s life of a toast, so any code that honoured it would leave the popup open at 2.1 s or keep the alpha below 1 at 1.0 s. The callback sets a flag that must still be false once the toast is closed. Together with the empty-message case, this fixes when the callback runs and when it does not.

The test with another popup currently stops as soon as both popups are in the list with `other` in front. That shows that a new toast replaces only toasts, but not that the timed closing removes the right entry. Waiting 2.1 s and expecting exactly one popup, still `other`, covers this. It relies on a plain `PopupBase` having no timer of its own, which is probably so because the self-closing belongs to `PopupToast`.

I place the new tests before the one that opens another popup, because that one deliberately leaves its popup open, and an `IsPopupShowing()` check after it could be misled if the manager is shared between tests. The existing checks all remain, and the waits stay about 0.1 s away from the starts and ends that they surround, as the present 1.9 s and 2.1 s pair does, so rounding to whole frames should not matter.

@@ -24,10 +24,23 @@
         Preload();
         InstallPopupToast();
     }
+
+    // Shows a toast whose finished closings are counted in closings_.
+    std::shared_ptr<PopupToast> ShowToast(const std::string& msg, float startY = 0, float delay = 0,
+                                          std::function<void()> callback = {}) {
+        auto toast = std::dynamic_pointer_cast<PopupToast>(
+            UIMan::Instance().Toast(msg, startY, delay, std::move(callback)));
+        if (toast)
+            toast->FinishCloseHandle = [count = closings_] { ++*count; };
+        return toast;
+    }
+
+    // Shared with the handles, because a toast left open by a test may outlive the fixture.
+    std::shared_ptr<int> closings_ = std::make_shared<int>(0);
 };
 
 TEST_F(ToastTest, AToastKeepsAPopupShowingUntilItHasClosedItself) {
-    auto toast = std::dynamic_pointer_cast<PopupToast>(UIMan::Instance().Toast("您还未登录账号"));
+    auto toast = ShowToast("您还未登录账号");
     ASSERT_NE(toast, nullptr);
     ASSERT_NE(toast->label, nullptr);
     EXPECT_EQ(toast->label->GetText(), "您还未登录账号");
@@ -41,6 +54,9 @@
     Seconds(0.2);
     EXPECT_FALSE(UIMan::Instance().IsPopupShowing());
     EXPECT_FALSE(part);
+    // Time for a leftover timer to close the toast again.
+    Seconds(1.0);
+    EXPECT_EQ(*closings_, 1);
 }
 
 TEST_F(ToastTest, TheBodyRisesAndFadesInThenFadesOut) {
@@ -56,13 +72,25 @@
     Seconds(1.0);
     EXPECT_NEAR(group->Alpha(), 1, 1e-4);
     EXPECT_NEAR(body->LocalPosition().y, 150, 1e-3);
-    Seconds(0.75);
+    // 1.4 s: the body holds until the fade-out starts at 1.5 s.
+    Seconds(0.4);
+    EXPECT_NEAR(group->Alpha(), 1, 1e-4);
+    EXPECT_NEAR(body->LocalPosition().y, 150, 1e-3);
+    // 1.75 s: only the alpha changes during the fade-out.
+    Seconds(0.35);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_NEAR(body->LocalPosition().y, 150, 1e-3);
+    const float midFade = group->Alpha();
+    Seconds(0.15);
+    EXPECT_LT(group->Alpha(), midFade);
+    // The group goes away with its node, so only the popup list is read from here on.
+    Seconds(0.2);
+    EXPECT_FALSE(UIMan::Instance().IsPopupShowing());
 }
 
 TEST_F(ToastTest, ANewToastTakesThePlaceOfTheOneOnScreen) {
-    auto first = std::dynamic_pointer_cast<PopupToast>(UIMan::Instance().Toast("one"));
+    auto first = ShowToast("one");
     ASSERT_NE(first, nullptr);
     NodeRef firstPart(first->GetNode());
     Seconds(0.5);
@@ -72,6 +100,7 @@
     // No frame has run since the later calls, so replacing a toast has to remove the old node at
     // once.
     EXPECT_FALSE(firstPart) << "the replaced toast stays on screen";
+    EXPECT_EQ(*closings_, 1) << "the replaced toast finishes closing once";
     ASSERT_EQ(UIMan::Instance().Popups().size(), 1u);
     EXPECT_EQ(UIMan::Instance().Popups().front(), third);
     EXPECT_EQ(third->label->GetText(), "three");
@@ -82,6 +111,56 @@
     EXPECT_TRUE(UIMan::Instance().IsPopupShowing());
     Seconds(0.2);
     EXPECT_FALSE(UIMan::Instance().IsPopupShowing());
+}
+
+TEST_F(ToastTest, ANegativeStartingHeightRisesByTheSameDistance) {
+    auto toast = ShowToast("low", -80);
+    ASSERT_NE(toast, nullptr);
+    Node* body = toast->canvasGroup;
+    ASSERT_NE(body, nullptr);
+    auto* group = body->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, -80);
+    // Part way through the rise, which a body that jumps to its end would fail.
+    Seconds(0.25);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    EXPECT_GT(body->LocalPosition().y, -80);
+    EXPECT_LT(body->LocalPosition().y, 20);
+    Seconds(1.0);
+    EXPECT_NEAR(body->LocalPosition().y, 20, 1e-3);
+}
+
+TEST_F(ToastTest, AnEmptyMessageCallsBackAndLeavesTheToastOnScreen) {
+    UIMan& ui = UIMan::Instance();
+    auto shown = ShowToast("still here");
+    ASSERT_NE(shown, nullptr);
+    Seconds(0.5);
+    int calls = 0;
+    EXPECT_EQ(ui.Toast("", 0, 0, [&] { ++calls; }), nullptr);
+    // No frame has run since the call, so the callback came from inside it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*closings_, 0);
+    ASSERT_EQ(ui.Popups().size(), 1u);
+    EXPECT_EQ(ui.Popups().front(), shown);
+    // The toast on screen keeps its own time: 1.9 s, then 2.1 s after it was shown.
+    Seconds(1.4);
+    EXPECT_TRUE(ui.IsPopupShowing());
+    Seconds(0.2);
+    EXPECT_FALSE(ui.IsPopupShowing());
+}
+
+TEST_F(ToastTest, AShownToastIgnoresItsCallbackAndDelay) {
+    bool called = false;
+    // The delay is longer than a toast lives, so honouring it would show in every check below.
+    auto toast = ShowToast("hello", 0, 5, [&] { called = true; });
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast->canvasGroup, nullptr);
+    Seconds(1.0);
+    EXPECT_NEAR(toast->canvasGroup->GetComponent<CanvasGroup>()->Alpha(), 1, 1e-4);
+    Seconds(1.1);
+    EXPECT_EQ(*closings_, 1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ToastTest, AToastLeavesOtherPopupsOpen) {
@@ -94,6 +173,10 @@
     ui.Toast("two");
     ASSERT_EQ(ui.Popups().size(), 2u);
     EXPECT_EQ(ui.Popups().front(), other);
+    // The toast's own closing must take only the toast off the list.
+    Seconds(2.1);
+    ASSERT_EQ(ui.Popups().size(), 1u);
+    EXPECT_EQ(ui.Popups().back(), other);
 }
 
 TEST_F(ToastTest, BootScreenFillsTheBarThenShowsAToast) {
